Folded variations can draw wedge profiles that no surface can be swept from. The PCA offsets grow with the variance itself, so sectors that differ strongly give samples with negative radii, with open profiles whose t runs backwards, or with closed sections that no longer cross the wedge middle. Such wedges come out folded over or get lost. Where the mean profile is sound in these respects, a sampled profile should be sound too, while still varying in the drawn direction. Samples that are already sound must stay exactly as they are, and the sequence of random draws must not change.

In sample_wedge_profiles each wedge takes one vector from pca.sample(0.2, 0.8), checks only that its length is d, and copies its values pairwise into the points of every layer's sweep profile. Nothing between the draw and the copy asks whether the numbers still describe a profile. Whatever the PCA returns becomes the radius and the t of a point.

That matters because of how the sample is scaled. Pca::sample adds x_i * variances[i] * components[i] to the mean, using the variance and not its square root. The variance grows with the square of the spread between the sectors, so for strongly different sectors the offsets go far beyond anything the user sketched. The window bounds the length of x between about 0.67 and 1.79, but it does not bound the offset in model units.

A small case shows it. Take one layer with two sectors of four points each, the same t values in both, and radii of 0.2 in the first sector and 2.2 in the second. The mean radius is 1.2, the single variance is 8, and the component holds 0.5 at each radius, so every radius of the sample is 1.2 + 4x. With x = -1 the present lines write radii of -2.8. Since |x| is at least about 0.67, every negative draw gives a negative radius here.

Three properties decide whether a profile can be swept sensibly. Radii must be positive, because the sweeps scale by a reference radius and a negative one turns the surface inside out. In an open profile t should rise from point to point, otherwise the surface folds back on itself. A closed section must cross t = 0.5 at two points, because sweep_section_wedge gives an empty mesh when it does not, and that wedge is then probably missing from the result.

My approach is to move an unusable sample back along the straight line towards pca.mean, just far enough. Radii, differences of neighbouring t values and distances from t = 0.5 are all linear in the sample, so each changes linearly along that line. The mean averages the sector profiles, so if every sector has a positive radius or a rising step at some place, the mean has it too. The permissible part of the way can therefore be computed directly, without a search.

For a value that is m at the mean and v <= 0 at the sample, keptPart returns 0.9 * m / (m - v), which leaves the value at a tenth of m. In the example, m = 1.2 and v = -2.8 give a part of 0.27, and the radii become 1.2 - 0.27 * 4 = 0.12. With x = +1 the radii are 5.2, keptPart returns 1 and the sample is passed on untouched.

The obvious alternative is to draw again until a sample is usable. I reject it because the order of draws is documented in modeler.h as one PCA sample per wedge, and seeded variations depend on it. In the example above redrawing would also throw away every negative draw, so the variations would lean to one side. Pulling back uses no random numbers and keeps the direction of the variation.

Clamping each value by itself is the other candidate. It would flatten a run of points to one minimal radius or collapse several t values onto each other, and it would break the correlation between points that the PCA exists to preserve. For the same reason I use one part for the whole sample and not one per layer: the layers of a wedge are drawn together, and they should move back together.

The test for trouble is deliberately v <= 0 and not v below a tenth of m. A radius that is small but positive is a legitimate result today, and it should stay bit for bit what it is. The tenth is only the place where a value that was lost comes to rest, so that it does not end exactly at zero. Values that were positive in the sample remain positive on the way to a positive mean.

Some properties may be missing from the mean itself. Two points at the same t in every sector, a radial wall in the sketch, have a mean step of zero up to rounding. Without a threshold, a mean step of 1e-17 and a sampled step of -1e-17 would drag the entire sample back for nothing. LeastMeanValue, 1e-9, keeps such places out, and the same condition skips steps that run backwards in the mean. The pull never claims to repair what the sectors do not have.

The crossing of the wedge middle needs slightly different treatment, since any point may provide it. I ask whether the sample has at least one point on each side of t = 0.5. If one side is empty, the mean's outermost point on that side is used as the value. Suppose that point has t = 0.3 at the mean and 0.55 in a sample lying wholly above the middle. Then m = 0.2, v = -0.05, the part is 0.72, and the point returns to t = 0.48.

Because different points can hold a side at the mean and at the sample, a pull made for another reason could leave that side empty in between. So pullToMean checks again after each move and repeats until the part is 1. This ends, because every repeated move leaves at most nine tenths of the distance to the mean. NaN values fail the comparisons in keptPart and give 1, so they cannot keep the loop running.

The seam blend still follows for layers that are not CLOSED_SECTION. Its weight reaches at most a half while t lies in 0 .. 1, so it mixes positive radii into positive radii and needs no second check. The length check must stay ahead of the pull: when x has d values, pca.mean has d values as well, and both can be indexed layer by layer in the same order as the fill loop. Layers without polar profiles contribute no values and are skipped in both places.

A test should set up the two-sector layer with radii 0.2 and 2.2, build the PCA, sample many wedges and require positive radii in all of them, with some wedges below the mean so that the variation is not lost. A second test should use a closed section with sectors shifted strongly in t and require points on both sides of 0.5. A third should use nearly equal sectors, reseed with Tamb::srand, and compare each closed-section profile with pca.sample exactly, which pins both the untouched samples and the unchanged draws.

@@ -1,7 +1,8 @@
 // Random variations of a folded model: the PCA of the sector profiles, the
-// wedge widths, the wedge profiles with their seam blend and the folded
-// synthesis driver (Step 7).
-
+// wedge widths, the wedge profiles with their pull towards the mean and their
+// seam blend, and the folded synthesis driver (Step 7).
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
@@ -20,12 +21,106 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
-// Length of one PCA sample: two values per point of every layer's profile.
+// A value that must be positive for a usable profile (a radius, a step in t, a
+// reach over the wedge middle) and is lost in a sample is brought back to this
+// share of what it is at the mean.
+constexpr double KeptShare = 0.1;
+// Values at the mean up to this count as absent: the sectors do not have them
+// either, or only rounding decides their sign.
+constexpr double LeastMeanValue = 1e-9;
+
+// Length of one PCA sample: two values (r, then t) per point of every layer's
+// profile, layer by layer.
 std::size_t sampleLength(const std::vector<Layer>& layers) {
     std::size_t d = 0;
     for (const Layer& layer : layers)
         if (!layer.polarProfiles.empty()) d += 2 * layer.polarProfiles[0].points.size();
     return d;
+}
+
+// One layer's stretch of the PCA mean and of a sample: count points, r of
+// point i at 2 i and t at 2 i + 1.
+struct LayerValues {
+    const double* mean;
+    const double* sample;
+    std::size_t count;
+};
+
+// How far to go from the mean towards the sample (0 .. 1) for a value that is
+// m at the mean and v at the sample: all the way when the sample has it
+// positive or the mean does not have it, else to where KeptShare * m is left.
+double keptPart(double m, double v) {
+    if (!(m > LeastMeanValue) || !(v <= 0.0)) return 1.0;
+    return (1.0 - KeptShare) * m / (m - v);
+}
+
+// Positive radii.
+double radiiPart(const LayerValues& values) {
+    double part = 1.0;
+    for (std::size_t i = 0; i < values.count; ++i)
+        part = std::min(part, keptPart(values.mean[2 * i], values.sample[2 * i]));
+    return part;
+}
+
+// t rising from point to point, wherever it rises at the mean.
+double stepsPart(const LayerValues& values) {
+    double part = 1.0;
+    for (std::size_t i = 0; i + 1 < values.count; ++i) {
+        const double m = values.mean[2 * i + 3] - values.mean[2 * i + 1];
+        const double v = values.sample[2 * i + 3] - values.sample[2 * i + 1];
+        part = std::min(part, keptPart(m, v));
+    }
+    return part;
+}
+
+// Points on both sides of the wedge middle t = 0.5, which a closed section has
+// to cross. A side that the sample left empty is measured at the point that
+// reaches furthest into it at the mean. Needs at least one point.
+double middlePart(const LayerValues& values) {
+    std::size_t low = 1;
+    std::size_t high = 1;
+    bool below = false;
+    bool above = false;
+    for (std::size_t i = 0; i < values.count; ++i) {
+        const std::size_t t = 2 * i + 1;
+        if (values.mean[t] < values.mean[low]) low = t;
+        if (values.mean[t] > values.mean[high]) high = t;
+        below = below || values.sample[t] < 0.5;
+        above = above || values.sample[t] > 0.5;
+    }
+    double part = 1.0;
+    if (!below) part = std::min(part, keptPart(0.5 - values.mean[low], 0.5 - values.sample[low]));
+    if (!above) part = std::min(part, keptPart(values.mean[high] - 0.5, values.sample[high] - 0.5));
+    return part;
+}
+
+// The smallest part over all layers; 1 when the sample is usable as it is.
+double usablePart(const std::vector<Layer>& layers, const std::vector<double>& mean,
+                  const std::vector<double>& x) {
+    double part = 1.0;
+    std::size_t first = 0;
+    for (const Layer& layer : layers) {
+        if (layer.polarProfiles.empty() || layer.polarProfiles[0].points.empty()) continue;
+        const LayerValues values{mean.data() + first, x.data() + first,
+                                 layer.polarProfiles[0].points.size()};
+        first += 2 * values.count;
+        part = std::min(part, radiiPart(values));
+        part = std::min(part, layer.type == CLOSED_SECTION ? middlePart(values) : stepsPart(values));
+    }
+    return part;
+}
+
+// Moves an unusable sample straight towards the mean until it is usable; one
+// part for all layers, so that they keep varying together. Checked again after
+// each move, since different points may reach over the wedge middle on the way;
+// a move leaves at most 1 - KeptShare of the distance, so this ends.
+void pullToMean(const std::vector<Layer>& layers, const std::vector<double>& mean,
+                std::vector<double>& x) {
+    double part = usablePart(layers, mean, x);
+    while (part < 1.0) {
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = mean[i] + part * (x[i] - mean[i]);
+        part = usablePart(layers, mean, x);
+    }
 }
 
 // The radii of each wedge fade into the facing radii of its neighbours over
@@ -121,8 +216,11 @@
     for (Layer& layer : layers) layer.sweepProfiles.assign(wedges, Tamb::Polyline2d());
     const std::size_t d = sampleLength(layers);
     for (std::size_t w = 0; w < wedges; ++w) {
-        const std::vector<double> x = pca.sample(0.2, 0.8);
+        std::vector<double> x = pca.sample(0.2, 0.8);
         if (x.size() != d) continue;
+        // The offsets grow with the variance, not its root: sectors that differ
+        // strongly give samples far outside them. No second draw is taken.
+        pullToMean(layers, pca.mean, x);
         std::size_t next = 0;
         for (Layer& layer : layers) {
             if (layer.polarProfiles.empty()) continue;
@@ -136,6 +234,8 @@
             }
         }
     }
+    // For t in 0 .. 1 the blend weights are at most a half: positive radii stay
+    // positive.
     for (Layer& layer : layers)
         if (layer.type != CLOSED_SECTION) blendSeams(layer.sweepProfiles);
 }
